Zoom switches only look right when their curves have exactly two keys. `SetZoomKeys` fits the first and last key of "scale" and "pos" to the requested zoom, but keys in between keep the values from the animation file, so the picture can lurch towards an unrelated size or place midway. Animators should be able to shape a zoom with intermediate keys: these should keep their relative place between the ends, overshoot included, and the position should move along the straight line to its goal. Where the file's ends coincide, intermediate keys should progress with time. Curves with one or two keys must stay as they are.

`SetZoomKeys` takes the curves "scale" and "pos" of an animation and adapts them to the rectangle being zoomed onto. Today it writes only two values per curve: `keys.front().val` becomes 1 or (512, 384), and `keys.back().val` becomes the requested `scale` or `position`. With a two-key curve that is the whole job. With three or more keys, the ones in the middle still hold numbers that were chosen for the zoom drawn in the file, and these have no relation to the new ends.

An example shows the effect. Suppose a "scale" curve has the values 1, 1.5 and 2 at the times 0, 0.5 and 1, and the call asks for a scale of 4. The present lines give 1, 1.5 and 4, so the picture covers a sixth of the growth in the first half and the rest in the second. The file describes a steady zoom that is halfway at the middle key, and for a target of 4 that key should be 2.5.

The case of no zoom is worse. The map's switcher also calls `SetZoomKeys` with a scale of 1 and the position (512, 384), which asks for a picture that stays put. On the same three-key curve the present lines leave 1, 1.5 and 1, so the picture swells and shrinks although no movement was requested. Once the middle keys are measured against the ends, the same call gives 1, 1 and 1.

I therefore want to read each middle key as a progress between the file's old first and last values, and to place it at the same progress between the new ones. For a scalar this is `(value - first) / (last - first)`. I deliberately do not clamp it: a file with 1, 2.2 and 2 describes an overshoot with a progress of 1.2, and for a target of 4 this becomes 4.6 before the curve settles at 4. Clamping to the range from 0 to 1 would flatten exactly the kind of accent that someone adds a middle key for.

For "pos" I considered treating x and y separately, but that goes wrong when the file's movement runs along one axis only. The other axis then has equal ends and no progress of its own, so the two components would advance at different rates and the path would bend. Instead I project the key onto the line between the file's ends and use a single progress for both components. With file keys (512, 384), (512, 484) and (512, 584) and the goal (1024, 384), the middle key becomes (768, 384), whereas today it stays at (512, 484). The cost is that a sideways detour drawn in the file is dropped, which I accept because the zoom should head straight for its rectangle.

Some files may hold the same value at both ends, since the real ends are supplied by code anyway. The division is then meaningless, and for ends that almost coincide it would magnify tiny differences into huge values. Below a range of 0.001 I use the key's place in time instead: a middle key at 0.25 on a curve from 0 to 1 gets a quarter of the way. If all the keys share one time there is no duration to divide by either, so the middle keys take the final value.

That fallback also settles repeated calls. After a call with equal ends, every value in the curve is the same and the file's shape is gone, so a later call on the same animation spreads the middle keys by time. I could keep the loaded keys aside to avoid this, but that needs a new member in the class for a sequence that probably never occurs within one switch. A finite and steady result is enough.

The first and last values are still assigned directly instead of being computed through the progress, so they are exactly the numbers the caller passes, without rounding. A two-key curve has no middle keys and gets what it gets now. With a single key, the front and the back are the same key and the last assignment wins, as it does today. Only the values change, so the times and the tangent weight `k` of each key stay as loaded.

Both curves need the same treatment, so one template over the key's value type does the work, with two small overloads for measuring progress on a float and on a `TVec2`. `EditSplineKeys` does not run its edit on an empty curve, so taking the front and back keys is safe there. The signature of `SetZoomKeys` stays the same, and the quest and map switchers need no change.

Tests should pin down the three-key scale going to 2.5 for a target of 4, the overshoot reaching 4.6, and the flat result for a scale of 1. For "pos", the case (768, 384) covers the projection. One curve with equal ends and an off-centre middle time covers the fallback, and a two-key curve should still yield exactly the passed ends. A small subclass that exposes the protected call is probably the easiest way in.

@@ -1,5 +1,7 @@
 #include "ui/switch/window_switcher.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "anim/core/animation.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr char kTextureName[] = "window_switcher";
+
+// Ends of a curve closer together than this count as equal: a key's value between them
+// says nothing about how far the movement has come.
+constexpr float kMinKeyRange = 0.001f;
+
+// How far a key's value lies on the way from the curve's first value to its last: 0 and
+// 1 at the ends, outside them where the curve overshoots. Between equal ends the key's
+// place in time stands in.
+float KeyProgress(float value, float first, float last, float timeProgress) {
+  const float range = last - first;
+  if (std::fabs(range) < kMinKeyRange) return timeProgress;
+  return (value - first) / range;
+}
+
+// The same along the straight line between the ends. One progress serves both axes, so
+// the picture does not swerve where the file moves it along one axis only.
+float KeyProgress(const TVec2& value, const TVec2& first, const TVec2& last, float timeProgress) {
+  const TVec2 range = last - first;
+  const TVec2 way = value - first;
+  const float lengthSquared = range.x * range.x + range.y * range.y;
+  if (lengthSquared < kMinKeyRange * kMinKeyRange) return timeProgress;
+  return (way.x * range.x + way.y * range.y) / lengthSquared;
+}
+
+// Gives the curve new end values; the keys between them keep their progress, so the
+// movement keeps the shape it has in the file. Needs at least one key.
+template <class V>
+void RetargetKeys(std::vector<TSplineKey<V>>& keys, const V& first, const V& last) {
+  const TSplineKey<V> oldFirst = keys.front();
+  const TSplineKey<V> oldLast = keys.back();
+  const float duration = oldLast.t - oldFirst.t;
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    TSplineKey<V>& key = keys[i];
+    const float timeProgress = duration > 0.0f ? (key.t - oldFirst.t) / duration : 1.0f;
+    const float progress = KeyProgress(key.val, oldFirst.val, oldLast.val, timeProgress);
+    key.val = first + (last - first) * progress;
+  }
+  // Set directly, so that the ends are exactly the values asked for. The only key of a
+  // curve takes the last value.
+  keys.front().val = first;
+  keys.back().val = last;
+}
 
 }  // namespace
 
@@ -129,14 +173,12 @@
   if (!anim) return;
   if (auto* function = CastByTag<CAnimFunction1D>(anim->GetFunction("scale"))) {
     EditSplineKeys(function->spline, [&](std::vector<TSplineKey<float>>& keys) {
-      keys.front().val = 1.0f;
-      keys.back().val = scale;
+      RetargetKeys(keys, 1.0f, scale);
     });
   }
   if (auto* function = CastByTag<CAnimFunction2D>(anim->GetFunction("pos"))) {
     EditSplineKeys(function->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
-      keys.front().val = TVec2(512.0f, 384.0f);
-      keys.back().val = position;
+      RetargetKeys(keys, TVec2(512.0f, 384.0f), position);
     });
   }
 }
